When the default sound output cannot be opened, the log says that the game runs silent, but not which step failed or what OpenAL gave as the reason. The loopback path has a similar gap. If the device does not open, or its context cannot be created or made current, the failure text leaves out OpenAL's error, and the two context cases share one message. Name the failed step together with OpenAL's reason in these cases, so that a player's log is enough to start a diagnosis. Keep the existing wording of the silent-fallback warnings, still one line each, with the new detail added.

`Open` tries the default output in three steps: `alcOpenDevice`, `alcCreateContext` and `alcMakeContextCurrent`. If any of them fails, control reaches `backend.reset()` and then the silent fallback. The warning is the same in all three cases: "AudioDevice: no sound output could be opened; the game runs silent". A machine without an output and a machine whose driver refuses a context therefore leave identical logs.

OpenAL does have more to say, because `alcGetError` reports why an ALC call failed. The present lines never ask it, and `backend.reset()` closes the device, after which its error can no longer be read. The reason therefore has to be collected before the reset. That is also the point where `backend->device` and `backend->context` still show how far the opening got: a null device means the first step failed, a null context the second, and otherwise the context could not be made current.

`OpenLoopbackAs` is a little better, since it names a step through `failure`, but it does not ask for an error either. It also tests `!backend->context || !alcMakeContextCurrent(backend->context)` in one condition and reports "no context on the loopback device" for both halves. When the context exists but cannot be made current, that text is wrong. I split the condition so that each half has its own step text.

The `failure` parameter is a `const char *&`, and its declaration sits in the class, so I keep that type. A composed text then needs storage that outlives the function. I let a small file-local helper, `OpenFailure`, keep the text in a static `std::string` and return its `c_str()`. The price is that the next call overwrites the text. `Open` therefore copies the speakers' reason into `speakersFailure` before it tries the silent device, because that attempt may fail and compose a text of its own. Without the copy, the warning for a double failure could print the same reason twice. A shared static is acceptable here because opening a device already works on global state and is not meant to overlap between threads.

An alternative is to log the error on the spot, inside the opening steps. That would give two lines for one fallback, while `Open` is documented to say it in one log line. Adding the detail to the existing warnings keeps that promise. I append it at the end of the text, so anything that searches the log for the current wording of the silent-fallback warnings still finds it.

Where the error is stored needs some care. An opening that fails has no device, so its error has to be read with a null device. A failed `alcMakeContextCurrent` may also be recorded under null instead of under the device, depending on the implementation. `OpenFailure` therefore asks the given device first and turns to null only when the device reports `ALC_NO_ERROR`. If both have nothing to report, the text ends in "no reason given", which is more honest than printing "no error" for something that has just failed.

Stale errors are the other trap, since an error stays until somebody reads it. An old one under null could be blamed for a new failure, so both openings read and drop it just before they call into OpenAL. The loopback path has one more source of old errors: the format checks run on the device before the context is created, and a rejected format may leave an error there. I clear the device's error right before `alcCreateContext` for that reason.

Take a machine with no output, where `alcOpenDevice` returns null and the error is `ALC_INVALID_VALUE`. Today the log reads "AudioDevice: no sound output could be opened; the game runs silent". Afterwards it reads "AudioDevice: no sound output could be opened; the game runs silent (the default device did not open: invalid value)". For a loopback device whose context cannot be made current, with `ALC_INVALID_CONTEXT` stored under null, `failure` is "no context on the loopback device" today. It becomes "the loopback context could not be made current: invalid context".

If the silent device fails as well, the second warning carries both reasons: the fallback's stays in its present place, and the speakers' follows "sound is off". The control flow and the returned values stay as they are. `Open` still returns the silent device or null, and each failing loopback step still returns null, with `backend` closing what was opened. The caller of `OpenLoopback` probably sees the longer text in its warning too, since `failure` looks meant for exactly that.

A test can hardly force a particular driver error, so exact reasons are not worth pinning down. On a machine without sound output, a test can capture the log, call `AudioDevice::Open()`, and check that there is one fallback warning, that it still contains "the game runs silent", and that a parenthesised step and reason follow. The double failure deserves a reading by eye, mainly to confirm that `speakersFailure` is filled before the fallback runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -40,6 +41,29 @@
     case AL_OUT_OF_MEMORY: return "out of memory";
     default: return "unknown error";
     }
+}
+
+const char *AlcErrorName(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Joins the step that failed to the reason OpenAL gives for it. An error may be stored under null
+// instead of the device, so null is asked when the device reports none. The text lasts until the
+// next call; a caller that needs it longer copies it.
+const char *OpenFailure(const char *step, ALCdevice *device) {
+    static std::string text;
+    ALCenum error = alcGetError(device);
+    if (device && error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    text = std::string(step) + ": " + AlcErrorName(error);
+    return text.c_str();
 }
 
 // Needs a finite sample, since clamp lets a NaN through; Upload replaces those first. The clamp
@@ -80,6 +104,8 @@
         return nullptr;
     }
     auto backend = std::make_unique<Backend>();
+    // Drops an older error, so that a reason logged below belongs to this opening.
+    alcGetError(nullptr);
     backend->device = alcOpenDevice(nullptr);
     if (backend->device) {
         backend->context = alcCreateContext(backend->device, nullptr);
@@ -92,6 +118,15 @@
             return std::unique_ptr<AudioDevice>(new AudioDevice(Kind::Speakers, std::move(backend), rate));
         }
     }
+    // Read before the reset below, which closes the device and loses its error. Kept as a copy,
+    // because the fallback may overwrite the text with a failure of its own.
+    std::string speakersFailure;
+    if (!backend->device)
+        speakersFailure = OpenFailure("the default device did not open", nullptr);
+    else if (!backend->context)
+        speakersFailure = OpenFailure("no context on the default device", backend->device);
+    else
+        speakersFailure = OpenFailure("the default context could not be made current", backend->device);
     // Closes whatever was opened half way before the fallback opens a device of its own.
     backend.reset();
 
@@ -100,10 +135,11 @@
     // only when this fails as well.
     std::unique_ptr<AudioDevice> silent = OpenLoopbackAs(Kind::Silent, kDefaultSampleRate, failure);
     if (silent)
-        Log::Warn("AudioDevice: no sound output could be opened; the game runs silent");
+        Log::Warn("AudioDevice: no sound output could be opened; the game runs silent ({})", speakersFailure);
     else
-        Log::Warn("AudioDevice: no sound output could be opened and no silent device either ({}); sound is off",
-                  failure);
+        Log::Warn("AudioDevice: no sound output could be opened and no silent device either ({}); sound is off "
+                  "(speakers: {})",
+                  failure, speakersFailure);
     return silent;
 }
 
@@ -139,9 +175,11 @@
         failure = "ALC_SOFT_loopback functions are missing";
         return nullptr;
     }
+    // Drops an older error, so that the reason given below belongs to this opening.
+    alcGetError(nullptr);
     backend->device = openLoopback(nullptr);
     if (!backend->device) {
-        failure = "the loopback device did not open";
+        failure = OpenFailure("the loopback device did not open", nullptr);
         return nullptr;
     }
     // Floats come first because Render can then mix straight into the caller's memory; shorts cost
@@ -157,9 +195,15 @@
     // plain stereo panning, so what tests measure does not hang on a user's HRTF setting
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, backend->renderType,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+    // The format checks may have left an error on the device, which is not the context's fault.
+    alcGetError(backend->device);
     backend->context = alcCreateContext(backend->device, attributes);
-    if (!backend->context || !alcMakeContextCurrent(backend->context)) {
-        failure = "no context on the loopback device";
+    if (!backend->context) {
+        failure = OpenFailure("no context on the loopback device", backend->device);
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(backend->context)) {
+        failure = OpenFailure("the loopback context could not be made current", backend->device);
         return nullptr;
     }
     return std::unique_ptr<AudioDevice>(new AudioDevice(kind, std::move(backend), sampleRate));
